The tests for the terminal output helpers mostly use values well inside a range, so an off-by-one where the output changes form could pass unnoticed. Please pin those edges: the first size or time shown in each larger unit, the limits of the control character ranges in file names, and the widths at which a progress line loses a part. The format labels also need exact checks, as does a result line whose size target was met. A file name with a byte that is not UTF-8 should be checked in both text and JSON output. Existing checks must stay as they are.

The helpers under test mostly switch between forms at a threshold, and the weakness is in which inputs the tests choose. The duration checks use 7.4, 187 and 3725 seconds, which all sit well away from 60 and 3600. An implementation that compared with `<=` instead of `<` at either point would still give the three expected strings. I want inputs on the thresholds themselves, where such a mistake changes the text.

For durations I take 59, 60, 3599 and 3600 seconds. The correct results are `59s`, `1m 00s`, `59m 59s` and `1h 00m`. With a wrong comparison, 60 would probably come out as `60s`, and nothing in the present duration checks would notice, because 187 still gives `3m 07s`. The values 60 and 3600 also show that a zero remainder is printed with two digits and is not dropped.

For sizes I take 0, 1024, one shifted left by 20 and one shifted left by 30. They give `0 B`, `1.0 KB`, `1.00 MB` and `1.00 GB`, which follows from 1024 per step with one decimal for KB and two for MB and GB. I leave out values just below a step, such as 1048575 bytes. Whether that prints as 1024.0 KB or moves on to MB is a rounding decision that the documented format does not settle, and a test should not settle it by accident. For the same reason I use no fractional seconds near a minute.

The progress line needs the most care. The `kMidway` line is 45 columns with the full bar and the counts, 61 with the saved size, 74 with the elapsed time and 90 with the time left. The row at width 70 expects the 61-column line, so it has nine columns to spare. It does not say what happens at 61 or 60, where the saved size starts or stops fitting.

I therefore pair the widths: 90 and 89, 74 and 73, 61 and 60. At 74 the line must keep `12s elapsed`, and at 73 it must end after `saved 35.20 MB`. A helper that dropped the elapsed time one column too early would still satisfy the row at 70, but it would fail at 74. One that dropped it one column too late would fail at 73, both on the exact text and on the length limit.

That an exact fit counts as fitting is already established. The row for outputs larger than their sources has width 60, and its expected line is exactly 60 columns long with the elapsed time included. I only extend that rule to the other parts. Width 45 is the last at which the counts can stand beside the full bar, width 22 holds the counts alone, and width 0 must give an empty string, because the line is promised in at most the given number of columns.

I avoid exact rows for bars between the full one and the 15-cell one in the row at width 40. The smallest bar worth drawing is a choice of the implementation, and the header only says that the bar narrows and then goes. A loop over widths covers that stretch with weaker but safe conditions. The line never exceeds the width, it equals the full line exactly when the width reaches the length of that line, and the counts appear whole from 22 columns on.

The loop runs from 0 to ten more than the length of the full line, so it covers widths on both sides of each drop. I considered letting it replace the new rows, but it cannot say which part disappears at which width, and the exact strings can. It carries the width in a `SCOPED_TRACE`, since a failure without that number would be hard to place. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

In `printable` the table already has an encoded C1 control, U+009B, but that value lies inside the range. I add U+0080 and U+009F, its two ends, followed directly by U+00A0, which is ordinary text and must be kept. For C0 I add a tab, 0x1F and an embedded NUL. The NUL needs the `std::string` constructor with a length, because otherwise the literal would end at that byte and the row would test only the letter `a`.

The invalid-byte rows around this place either end in bad bytes or have a single one. I add `\xE2\x82` followed by `z`, which must give two replacement marks and then the `z`. A decoder that trusts the lead byte and skips three positions would swallow the letter, and the row that is cut short at the end of the name cannot reveal that. I put the new row before the overlong one, so that the last two rows stay the last two.

For result lines, the comment there explains that the last flag marks a missed target and adds the note. What is missing beside it is the opposite case. With the flag off, the line should end after `1920x1080`, both with a limit of 500 KB and with no limit. I use 500 because 400000 bytes is 390.6 KB, so the record makes sense. A name containing the byte 0x80 then gets U+FFFD in the text line and `\udc80` in JSON, as the header documents. I choose 0x80 because its hex digits contain no letters, so the test does not also fix an undocumented letter case.

Last, `format_label` is absent from the list of helpers in the opening comment, so I check its seven labels and name it there. I write them out one by one, because WebP is the one with mixed case and a loop would only hide that. The same comment says that every expectation is an exact string, which the width checks contradict, so I correct that sentence too. No production code has to change, since these expectations follow from the documented behaviour and from the strings already tested.

@@ -2,7 +2,8 @@
  * Checks the helpers that write to the terminal. printable cleans file names, human_bytes and
  * human_duration format sizes and times, progress_line shrinks a status line to a width by
  * dropping parts in a fixed order, and result_line and json_result_line report one file's outcome.
- * Every expectation is an exact string.
+ * format_label names the image formats. Expectations are exact strings, except that progress lines
+ * are also checked against the width they were given.
  */
 #include "cli/output.h"
 
@@ -11,6 +12,17 @@
 
 namespace vantorel::cli {
 namespace {
+
+TEST(FormatLabel, AsPeopleWriteThem) {
+  using formats::ImageFormat;
+  EXPECT_EQ(format_label(ImageFormat::Jpeg), "JPEG");
+  EXPECT_EQ(format_label(ImageFormat::Png), "PNG");
+  EXPECT_EQ(format_label(ImageFormat::Webp), "WebP");
+  EXPECT_EQ(format_label(ImageFormat::Tiff), "TIFF");
+  EXPECT_EQ(format_label(ImageFormat::Gif), "GIF");
+  EXPECT_EQ(format_label(ImageFormat::Bmp), "BMP");
+  EXPECT_EQ(format_label(ImageFormat::Avif), "AVIF");
+}
 
 struct PrintableCase {
   const char* name;
@@ -31,8 +43,13 @@
      "x\xC2\x9B"
      "31m",
      "x?31m"},
+    // Both ends of C1, then U+00A0, the first character after it, which is text.
+    {"c1_range_ends", "x\xC2\x80\xC2\x9F\xC2\xA0y", "x??\xC2\xA0y"},
+    {"tab_and_last_c0", "a\tb\x1f", "a?b?"},
+    {"nul_inside", std::string("a\0b", 3), "a?b"},
     // Bytes that are not text: a replacement mark each, never a '?' that a name could hold itself.
     {"latin1_byte", "caf\xE9.png", "caf\xEF\xBF\xBD.png"},
+    {"text_after_a_cut_sequence", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
     {"overlong_slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"cut_short_sequence", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
@@ -57,6 +74,18 @@
   EXPECT_EQ(human_duration(3725), "1h 02m");
 }
 
+// Where each unit starts: a size moves on at 1024 of the unit before, a time at 60 s and at 3600 s.
+TEST(HumanUnits, EachUnitStartsAtItsFirstFullStep) {
+  EXPECT_EQ(human_bytes(0), "0 B");
+  EXPECT_EQ(human_bytes(1024), "1.0 KB");
+  EXPECT_EQ(human_bytes(std::uint64_t{1} << 20), "1.00 MB");
+  EXPECT_EQ(human_bytes(std::uint64_t{1} << 30), "1.00 GB");
+  EXPECT_EQ(human_duration(59), "59s");
+  EXPECT_EQ(human_duration(60), "1m 00s");
+  EXPECT_EQ(human_duration(3599), "59m 59s");
+  EXPECT_EQ(human_duration(3600), "1h 00m");
+}
+
 struct ProgressCase {
   const char* name;
   ProgressState state;
@@ -79,6 +108,17 @@
     {"then_the_time_taken", kMidway, 70, "[======>             ] 12/40 files (1 failed), saved 35.20 MB"},
     {"then_the_bar_narrows", kMidway, 40, "[====>          ] 12/40 files (1 failed)"},
     {"too_narrow_for_a_bar", kMidway, 20, "12/40 files (1 faile"},
+    // The exact widths: a part stays while the line is as long as the width and goes one column below.
+    {"time_left_just_fits", kMidway, 90,
+     "[======>             ] 12/40 files (1 failed), saved 35.20 MB, 12s elapsed, about 28s left"},
+    {"time_left_one_short", kMidway, 89, "[======>             ] 12/40 files (1 failed), saved 35.20 MB, 12s elapsed"},
+    {"time_taken_just_fits", kMidway, 74, "[======>             ] 12/40 files (1 failed), saved 35.20 MB, 12s elapsed"},
+    {"time_taken_one_short", kMidway, 73, "[======>             ] 12/40 files (1 failed), saved 35.20 MB"},
+    {"saved_size_just_fits", kMidway, 61, "[======>             ] 12/40 files (1 failed), saved 35.20 MB"},
+    {"saved_size_one_short", kMidway, 60, "[======>             ] 12/40 files (1 failed)"},
+    {"full_bar_just_fits", kMidway, 45, "[======>             ] 12/40 files (1 failed)"},
+    {"counts_just_fit", kMidway, 22, "12/40 files (1 failed)"},
+    {"no_columns", kMidway, 0, ""},
     {"outputs_larger_than_sources",
      {1, 0, 2, -2048, 1, std::nullopt},
      60,
@@ -98,6 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, Progress, testing::ValuesIn(progress_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above stop at chosen widths; this takes each one from 0 to ten more than the full line.
+TEST(ProgressWidths, TheLineFitsAndKeepsTheCounts) {
+  const std::string full = progress_line(kMidway, 100);
+  const std::string counts = "12/40 files (1 failed)";
+  for (std::size_t width = 0; width <= full.size() + 10; ++width) {
+    SCOPED_TRACE(width);
+    const std::string line = progress_line(kMidway, width);
+    EXPECT_LE(line.size(), width);
+    // The whole line shows as soon as it fits, and the counts outlast the bar.
+    EXPECT_EQ(line == full, width >= full.size());
+    if (width >= counts.size()) {
+      EXPECT_NE(line.find(counts), std::string::npos);
+    }
+  }
+}
+
 TEST(ResultLines, TextAndJson) {
   // 2000000 bytes prints as 1.91 MB and 400000 as 390.6 KB; 80% smaller is 1 − 400000/2000000. The
   // last flag marks a missed target size, which adds the note with the 200 KB limit. The text line
@@ -113,5 +169,22 @@
             R"({"path":"b.png","error":"file is empty"})");
 }
 
+// The target was met, so the line ends after the dimensions, whether or not a limit was set.
+TEST(ResultLines, NoNoteWhenTheTargetWasMet) {
+  const pipeline::ProcessResult result{"out/a.jpg", 2'000'000, 400'000, 1920, 1080, false, false};
+  const std::string want = "a.png -> out/a.jpg: 1.91 MB -> 390.6 KB, 80% smaller, 1920x1080";
+  EXPECT_EQ(result_line("a.png", result, 500), want);
+  EXPECT_EQ(result_line("a.png", result, std::nullopt), want);
+}
+
+// A byte that is not UTF-8 is a replacement mark on the terminal, while JSON keeps its value.
+TEST(ResultLines, NameThatIsNotUtf8) {
+  const pipeline::ProcessResult result{"out/a.jpg", 2'000'000, 400'000, 1920, 1080, false, false};
+  EXPECT_EQ(result_line("a\x80.png", result, std::nullopt),
+            "a\xEF\xBF\xBD.png -> out/a.jpg: 1.91 MB -> 390.6 KB, 80% smaller, 1920x1080");
+  EXPECT_EQ(json_result_line("a\x80.png", std::unexpected(std::string("file is empty"))),
+            R"({"path":"a\udc80.png","error":"file is empty"})");
+}
+
 }  // namespace
 }  // namespace vantorel::cli
